On the Materials page, every command has to be given through the button row. The material list itself offers no menu, its keys do nothing for these commands, and double-clicking a material does not open it for editing. Anyone tidying a long category therefore travels between list and buttons for each material.

Please make the commands available from the material list: a context menu with the same commands and captions as the buttons, acting on the material under the pointer; Insert to add, F2 to edit and Delete to remove; and a double click to edit. Whatever a button currently refuses must be refused there too.

The page wires its commands in one way only. The constructor hands `LayOut` six pairs of id and caption, and further down it binds `wxEVT_BUTTON` six times, once for each of those ids. Nothing is bound on the material list itself here. The base page probably listens for its selection change, because the current item follows the list, but I find no sign that the list offers a command.

That costs the user a trip for each material. To remove three materials they select a row, go to Remove, answer the question and go back to the list, three times over. The handlers themselves are public, take no arguments and work on the page's current material. So the commands already exist in a form that other input can call, and what is missing is the route from the list to them.

The first decision is where the list of commands lives. At present each command is written twice, once as a caption for `LayOut` and once as a binding. A menu would make a third copy and the keys a fourth, and a caption changed in one place would soon differ from another. I therefore put the commands in one table, `kCommands`, holding the id, the caption, the handler as a pointer to member, and the key with its name. The button row, the button bindings, the menu and the keys are all built from it.

The table keeps the order and the exact captions that `LayOut` gets today, from "New Category..." to "Move...". The row must come out as it is now, so `LayOut` still receives a vector of six pairs with the same contents. The button bindings also keep calling their handlers directly, without a new test in between. A button event for `kCopyId` runs `OnCopy` just as before.

The second decision is how the list knows whether a command is allowed. `OnItemChange` already settles that: it enables Edit, Remove and Move only when there is a material and `IsEditable()` is true, and it disables Add when there is no category. I could work the same conditions out again for the menu, but then two sets of rules would have to agree. Reading the state of the button with `IsEnabled()` gives one rule. I extend the comment in `OnItemChange`, because someone changing that loop now also changes what the list permits.

This matters most for a material whose file is read-only. Its Edit button is disabled, so a click cannot reach `OnEdit`, but a double click calling `OnEdit` directly would go around that protection. I should not count on the handlers to repeat the test themselves. Every route from the list therefore goes through `RunCommand`, which does nothing when the button is disabled. Copy is deliberately outside the loop in `OnItemChange`, so it remains available for such a material in the menu as well.

A context menu has to act on the row under the pointer, and a right click does not select a row on every platform. Suppose row 0 is current and the user right-clicks row 3. If the menu opened without more ado, Remove would ask about the material in row 0. With the new code `HitTest` gives 3, `SelectMaterial` moves the selection there and calls `OnMaterialChange`, and only then is the menu filled. The preview, the button states and the menu items therefore all belong to row 3.

The explicit call to `OnMaterialChange` is needed because `SetSelection` sends no event. Without it the highlight would be on row 3 while `m_itemIndex` remained 0. When the row is already current, `SelectMaterial` returns at once, so the preview is not set again for nothing. A click below the last row gives `wxNOT_FOUND`, which leaves the selection alone, and the menu still opens. That is useful in an empty category, where Add is the command one wants.

The menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a point. Converting that to client coordinates would hit-test a meaningless place, so I skip the hit test in that case and open the menu at the corner of the list for the current row. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id and sends no menu events up through the sheet. If the user dismisses the menu it returns `wxID_NONE`, which matches no entry in the table.

For the keys, take Delete pressed on an editable material. Under the present constructor nothing on the page handles it. Under the new one `RunKey` finds `WXK_DELETE` in the table, sees that the Remove button is enabled and calls `OnRemove`, the same handler the button uses. If the button is disabled, the same key press does nothing. Insert maps to Add and F2 to Edit in the same way, and the menu shows these key names beside the captions.

Keys held with a modifier are left alone, since Shift+Delete and Ctrl+Insert have older clipboard meanings that should not remove or add a material. Anything that is not in the table is skipped, so arrow keys and typing a letter still reach the list's own handling. The commands without a key carry 0, and `RunKey` tests for that explicitly, because an event for an unknown key may have the code 0 too. I give Copy no key: Ctrl+C would suggest the clipboard, whereas this command makes a new material.

Enter would be a natural second key for editing, but I leave it out. The page sits in the Setup sheet, and Enter in a dialog usually belongs to the default button, with platforms differing on whether a list even sees it. The double click covers the same wish without that conflict. It passes the event's row through `SelectMaterial` first, so it does not depend on whether the selection event has already been handled.

All of this fits in free functions in the unnamed namespace, because they need only what the page already offers publicly: its handlers, `GetMaterialList`, `GetCurrentMaterialIndex` and `OnMaterialChange`. The class declaration stays as it is, and so do the ids that `SetupSheet` and the page's tests may rely on. The functions run the handlers directly and do not queue them, so a held Delete key cannot pile up several removals behind the first question.

A test should send the list a key event for F2 and expect the edit dialog, then do the same for a material with a read-only file and expect nothing to open. It should send Delete with and without Shift, and a double click carrying a row other than the current one, and check which material is current afterwards. The button row deserves a check that the six ids still carry their present captions. The popup itself blocks while it is open, so the row choice behind it is probably best checked through the double click, which uses the same `SelectMaterial`.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's categories and materials by handing their names to the base page, and
- * carries out the page's buttons on the global category list. Add, remove, copy, move and new
+ * carries out the page's commands on the global category list. They are given by the buttons, or
+ * from the material list by its menu, a key or a double click. Add, remove, copy, move and new
  * category all change the disk first and the lists in memory after, so a failed file operation
  * leaves the lists as they were. The handlers share m_category, m_categoryIndex and m_itemIndex,
  * which have to be right before the lists are filled again. A change that succeeds ends in
@@ -24,7 +25,10 @@
 #include "program/ProgramGlobals.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,27 @@
 constexpr unsigned kCategoryNameEmpty = 3025;
 constexpr int kMostCopies = 1000;
 
+// One command of the page. A command without a key has 0 and an empty key name.
+struct PageCommand {
+    int id;
+    const char* caption;
+    void (CMaterials::*run)();
+    int key;
+    const char* keyName;
+};
+
+// The commands in the order of the button row. The row, its events and the material list's menu and
+// keys are all made from this table, so a command has one caption and one handler wherever it is
+// given.
+constexpr PageCommand kCommands[] = {
+    {CMaterials::kNewCategoryId, "New Category...", &CMaterials::OnNewCategory, 0, ""},
+    {CMaterials::kAddId, "Add ...", &CMaterials::OnAdd, WXK_INSERT, "Ins"},
+    {CMaterials::kEditId, "Edit ...", &CMaterials::OnEdit, WXK_F2, "F2"},
+    {CMaterials::kRemoveId, "Remove", &CMaterials::OnRemove, WXK_DELETE, "Del"},
+    {CMaterials::kCopyId, "Copy", &CMaterials::OnCopy, 0, ""},
+    {CMaterials::kMoveId, "Move...", &CMaterials::OnMove, 0, ""},
+};
+
 // Turns a list row into its category. No library, a negative row (nothing selected) and a row
 // without a position all give null, so callers need only one test.
 CMaterialList* CategoryAt(int index)
@@ -67,29 +92,99 @@
     retired.emplace_back(material);
 }
 
+// A command is available from the list exactly when its button is: OnItemChange decides that once
+// for both.
+bool IsAvailable(const CMaterials* page, const PageCommand& command)
+{
+    return page->FindWindow(command.id)->IsEnabled();
+}
+
+void RunCommand(CMaterials* page, const PageCommand& command)
+{
+    if (IsAvailable(page, command))
+        (page->*command.run)();
+}
+
+// An id that is no command's, such as wxID_NONE from a dismissed menu, does nothing.
+void RunCommandWithId(CMaterials* page, int id)
+{
+    for (const PageCommand& command : kCommands)
+        if (command.id == id) {
+            RunCommand(page, command);
+            return;
+        }
+}
+
+// Makes the material in this row current. SetSelection sends no event, so the page is told by hand.
+void SelectMaterial(CMaterials* page, int row)
+{
+    if (row == wxNOT_FOUND || row == page->GetCurrentMaterialIndex())
+        return;
+    page->GetMaterialList()->SetSelection(row);
+    page->OnMaterialChange();
+}
+
+// Opens the command menu over the material list; `screen` is the pointer's place on the screen.
+void ShowCommandMenu(CMaterials* page, const wxPoint& screen)
+{
+    wxListBox* list = page->GetMaterialList();
+    // A menu asked for by the keyboard has no place: it opens at the list's corner, for the current
+    // material.
+    wxPoint place(0, 0);
+    if (screen != wxDefaultPosition) {
+        place = list->ScreenToClient(screen);
+        // The row under the pointer is selected before the menu is filled, since the buttons'
+        // states, which the menu shows, depend on it.
+        SelectMaterial(page, list->HitTest(place));
+    }
+    wxMenu menu;
+    for (const PageCommand& command : kCommands) {
+        wxString text = command.caption;
+        if (command.key != 0)
+            text << "\t" << command.keyName;
+        menu.Append(command.id, text)->Enable(IsAvailable(page, command));
+    }
+    RunCommandWithId(page, list->GetPopupMenuSelectionFromUser(menu, place));
+}
+
+// Runs the command of a key pressed in the material list. Keys with a modifier and keys of no
+// command are left to the list.
+void RunKey(CMaterials* page, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_NONE)
+        for (const PageCommand& command : kCommands)
+            if (command.key != 0 && command.key == event.GetKeyCode()) {
+                RunCommand(page, command);
+                return;
+            }
+    event.Skip();
+}
+
 } // namespace
 
 CMaterials::CMaterials(wxWindow* parent) : CCategoryPage(parent, kTemplateId, kCaption)
 {
+    std::vector<std::pair<int, const char*>> buttons;
+    for (const PageCommand& command : kCommands)
+        buttons.emplace_back(command.id, command.caption);
     LayOut({wxID_ANY, kCategoryListId, wxID_ANY, kMaterialListId, wxID_ANY}, "Materials",
-           new wxWindow(this, kPreviewId, wxDefaultPosition, wxSize(104, 104)),
-           {{kNewCategoryId, "New Category..."},
-            {kAddId, "Add ..."},
-            {kEditId, "Edit ..."},
-            {kRemoveId, "Remove"},
-            {kCopyId, "Copy"},
-            {kMoveId, "Move..."}});
+           new wxWindow(this, kPreviewId, wxDefaultPosition, wxSize(104, 104)), buttons);
     // OnItemChange uses m_preview without a test, so it is made before the lists are filled, and
     // after LayOut has been given the window with its id.
     m_preview = std::make_unique<CImagePreviewButton>(this, kPreviewId);
     FillCategories();
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAddId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kEditId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, kCopyId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewCategory(); }, kNewCategoryId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(); }, kMoveId);
+    for (const PageCommand& command : kCommands)
+        Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); }, command.id);
+
+    wxListBox* list = GetMaterialList();
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { ShowCommandMenu(this, event.GetPosition()); });
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { RunKey(this, event); });
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        SelectMaterial(this, event.GetSelection());
+        RunCommandWithId(this, kEditId);
+    });
 }
 
 CMaterials::~CMaterials() = default;
@@ -144,7 +239,8 @@
     else if (material)
         FindWindow(kAddId)->Enable();
     // Copy is left out of this loop: it only reads the source, so a material that is not editable
-    // can still be copied.
+    // can still be copied. The material list's menu, keys and double click go by the state of the
+    // buttons, so what is disabled here is refused there too.
     const bool editable = material && material->IsEditable();
     for (int id : {kEditId, kRemoveId, kMoveId})
         FindWindow(id)->Enable(editable);
